Loop lengths in the summary grid turn orange or red at limits that depend on the pipe size, but the tests pin this only partly. Numeric lengths are tried for the normal zone with the 13x16 pipe and for the edge zone with the 16x20 pipe, not the other way round, and most limits are not approached closely. Please cover both zones with both pipes right at their limits, check the colours of a really computed study under each pipe, and make sure a long total in the totals row is not coloured as a loop.

The case table of the column test pairs each zone with one pipe. The numeric `LongueurNormale` rows, 80, 95, 120 and 125 m, use pipe 0, and the numeric `LongueurBordure` rows, 125, 160 and 160,01 m, use pipe 1. A presentation that keyed the limits on the zone instead of the pipe would satisfy all of these rows. That is a plausible mistake, because the two columns are probably formatted by neighbouring code, and nothing in these rows would reveal it.

The distance to the limits is the second weakness. With the 13x16 pipe, the nearest coloured values are 95 m for orange and 125 m for red, so an orange limit moved to 90 m would go unnoticed, whereas a red limit moved to 124 m would turn the 120 m row orange. With the 16x20 pipe, red is pinned tightly by 160 and 160,01, but orange is represented by 125 m alone. I add values one hundredth of a metre past each limit, which is the smallest step the two-decimal text can show, and values exactly on the limits.

One rule needs care. A length exactly on the red limit is not orange but keeps the window-text colour: the present rows expect `Gras` for 120 m with the 13x16 pipe and for 160 m with the 16x20 pipe. Orange is therefore an open interval between the two limits, and the expectation has to reproduce that. The 119,99 row beside the existing 120 row makes this visible: the first is `Orange`, the second is `Gras`, and the new 120,01 row is `Rouge`.

As a concrete example, take a normal loop of 120 m with the 16x20 pipe. The present rows say nothing about it, while the new row expects the text "120" with `Gras`, and 120,01 m expects "120,01" with `Orange`. For an edge loop of 120,01 m with the 13x16 pipe, the present rows are silent too, and the new row expects `Rouge`. The same length thus gets two different colours, and only the pipe explains the difference.

For the computed study, I cannot write the colours as literals without copying lengths out of the calculation, which would tie a presentation test to the thermal figures. A small function beside `Tube` states the limits in metres and derives the expected format from the length in `r.Table`. I prefer this to calling the program's own formatting rule, since a check that compares the rule with itself would prove little. The case table keeps literal formats, so the limits stay pinned independently of that function.

I present the same computed result `r` once for each pipe instead of recalculating it for the 13x16 pipe. The lengths then stay identical and only the limits change, which isolates what the presentation does with the general data it receives. The text of each length must still equal `TexteCellule` of its cell. A room without an edge loop has no number in that cell, so the test expects plain `Gras` there under both pipes.

The totals row has a quieter gap. The test already checks that each column's total has the `Gras` format, but the lengths it adds up are tiny: the edge length column gives 1 + 1 = "2", far below any limit. A presentation that ran totals through the loop rule would still pass. I give the three rooms normal loops of 90 m, so that their total reads "270", which is above the 160 m red limit of the 16x20 pipe, while each loop on its own stays below the 120 m orange limit. The existing loop over the columns then proves that the total keeps the format of the row.

These additions leave the present expectations in place, and none of them requires a change in the program. The expected values follow the limits documented for the loop lengths, 80 and 120 m for the smaller pipe and 120 and 160 m for the larger one. The remaining assumption is that no computed length falls within rounding distance of a limit, where a rounded and an unrounded comparison could disagree. That is very unlikely with these rooms, but it is worth remembering if their dimensions are changed.

@@ -46,6 +46,17 @@
 // The second argument picks the pipe: 0 shows as 13x16 mm and 1 as 16x20 mm in the label tests
 // below.
 DonneesGenerales Tube(std::int16_t tube) { return exemples::Generales(0, tube); }
+
+// The format expected of a loop length in metres: orange above 80 m and red above 120 m with the
+// 13x16 pipe, orange above 120 m and red above 160 m with the 16x20 pipe. A length exactly on
+// either limit keeps the text colour.
+FormatValeur FormatLongueurAttendu(double longueur, std::int16_t tube) {
+    const double orange = tube == 0 ? 80 : 120;
+    const double rouge = tube == 0 ? 120 : 160;
+    if (longueur > rouge)
+        return Rouge;
+    return longueur > orange && longueur < rouge ? Orange : Gras;
+}
 
 } // namespace
 
@@ -85,6 +96,20 @@
         {LongueurNormale, 95.0, 0, 0, "95", Orange},
         {LongueurNormale, 120.0, 0, 0, "120", Gras},
         {LongueurNormale, 125.0, 0, 0, "125", Rouge},
+        // The limits follow the pipe and not the zone, to the hundredth of a metre.
+        {LongueurNormale, 80.01, 0, 0, "80,01", Orange},
+        {LongueurNormale, 119.99, 0, 0, "119,99", Orange},
+        {LongueurNormale, 120.01, 0, 0, "120,01", Rouge},
+        {LongueurNormale, 120.0, 1, 0, "120", Gras},
+        {LongueurNormale, 120.01, 1, 0, "120,01", Orange},
+        {LongueurNormale, 160.0, 1, 0, "160", Gras},
+        {LongueurNormale, 160.01, 1, 0, "160,01", Rouge},
+        {LongueurBordure, 80.0, 0, 0, "80", Gras},
+        {LongueurBordure, 80.01, 0, 0, "80,01", Orange},
+        {LongueurBordure, 120.0, 0, 0, "120", Gras},
+        {LongueurBordure, 120.01, 0, 0, "120,01", Rouge},
+        {LongueurBordure, 120.0, 1, 0, "120", Gras},
+        {LongueurBordure, 120.01, 1, 0, "120,01", Orange},
         {LongueurBordure, 125.0, 1, 0, "125", Orange},
         {LongueurBordure, 160.0, 1, 0, "160", Gras},
         {LongueurBordure, 160.01, 1, 0, "160,01", Rouge},
@@ -164,6 +189,9 @@
     r.Table.Cell(ColonneEtude::LongueurBordure, 2) = Cellule{}; // no edge loop
     r.Table.Cell(ColonneEtude::DebitBordure, 2) = Cellule{};
     r.Table.Cell(ColonneEtude::DebitBordure, 3) = Cellule{};
+    // Three normal loops of 90 m: none reaches a colour limit, but their total is above them all.
+    for (int i = 1; i <= 3; ++i)
+        r.Table.Cell(ColonneEtude::LongueurNormale, i) = 90.0;
     // Room 1 gets a text pitch and a surface temperature, and the test expects both columns'
     // totals to stay blank.
     r.Table.Cell(ColonneEtude::PasVZNormale, 1) = std::string("10");
@@ -180,6 +208,8 @@
     EXPECT_EQ(total(ColonneEtude::DebitNormale).Texte, "3");
     EXPECT_EQ(total(ColonneEtude::PasVZNormale).Texte, "");
     EXPECT_EQ(total(ColonneEtude::TempSurfaceNormale).Texte, "");
+    // A total is not a loop: 270 m keeps the format of the row, checked below.
+    EXPECT_EQ(total(ColonneEtude::LongueurNormale).Texte, "270");
     for (int k = 1; k <= NombreColonnesEtude; ++k) {
         EXPECT_EQ(total(k).Format, Gras) << k;
         EXPECT_EQ(total(k).Fond, FondCellule::Total) << k;
@@ -243,6 +273,20 @@
         // presentation never alters a value.
         for (int k = 1; k <= NombreColonnesEtude; ++k)
             EXPECT_EQ(recap.Case(k, i).Texte, TexteCellule(r.Table.Cell(k, i))) << k;
+    }
+    // The same computed study presented for each pipe: the loop lengths keep their text, and their
+    // colour follows the limits of the pipe. A room without an edge loop has no length to colour.
+    for (const std::int16_t tube : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE("tube " + std::to_string(tube));
+        const Recapitulatif selonTube = PresenterRecapitulatif(r, Tube(tube));
+        for (int i = 1; i <= 4; ++i)
+            for (int k : {LongueurNormale, LongueurBordure}) {
+                const Cellule& cellule = r.Table.Cell(k, i);
+                const double* longueur = std::get_if<double>(&cellule);
+                EXPECT_EQ(selonTube.Case(k, i).Texte, TexteCellule(cellule)) << k << " " << i;
+                EXPECT_EQ(selonTube.Case(k, i).Format, longueur ? FormatLongueurAttendu(*longueur, tube) : Gras)
+                    << k << " " << i;
+            }
     }
     // Exactly the loops whose pressure drop is the study's largest are green,
     // and they are throttled by nothing.
